Saving through `WriteWholeFile` on Unix changes more than the content of a file. If the path is a symbolic link to another symbolic link, the second link is replaced by a regular file and the real file keeps its old text. Someone who is not root loses the file's group, and on Linux the `user.` extended attributes are dropped. A save should write to the file at the end of the links and keep the links. It should also keep the group and those attributes wherever the system permits, without failing when it does not. Links that form a loop should be refused with an error.

`WriteWholeFile` never writes into the existing file. It creates a temporary file beside the target, fills it, calls `fsync` and renames it over the target. That is what keeps the old content safe, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it, and whatever name is given to `rename` is replaced. Both facts are handled only in part today.

The first part is the choice of target. The present code asks `info.isSymLink()` once and takes `info.symLinkTarget()` once. One link is therefore followed, and the result is used without checking whether it is a link too. `rename` does not follow a link in its last component, so a second link is simply overwritten.

Take `/site/index.htm`, a link to `current.htm`, which is itself a link to `pages/v2.htm`. Under the present lines the target becomes `/site/current.htm`, the temporary file is made in `/site`, and the rename turns `current.htm` into a regular file. The save reports success and `index.htm` shows the new text, but `pages/v2.htm` still holds the old one. With every link followed, the target is `/site/pages/v2.htm`, the temporary file is made in `/site/pages`, and both links survive. This layout is not exotic: the program's ini files are saved through the same function, and settings files are often kept behind links.

The second part is the metadata. For an existing target, the code calls `fchmod` with the old mode and calls `fchown` only when `geteuid()` is 0. An ordinary user therefore gets a file in whatever group the system gives to new files. That matters for web pages in particular. Suppose a page has mode 0640 and group 33, and it is saved by a member of that group whose primary group is 1000, in a folder that does not pass on its own group. Today the new file has mode 0640 and group 1000, so a server that reads it through group 33 no longer can. An owner may hand a file to any group they belong to, so asking for group 33 is enough to fix this.

Extended attributes are not handled at all. Programs and users attach labels, comments or a character set under the `user.` prefix on Linux, and each save silently drops them. I limit the copy to that prefix. The other namespaces belong to the system, have rules of their own, and should not be copied by a function that saves pages.

The obvious alternative is to write into the existing file, which would keep the inode and everything attached to it. I reject it because it truncates the old content before the new content is on disk, and the header promises the opposite. Copying what is lost keeps the rename and its guarantee.

For the links, a loop around `symLinkTarget()` would be shorter. However, it probably tidies the path as text, and collapsing `..` as text gives a wrong answer when the folder before it is itself a link. I prefer to call `readlink` and join a relative result to the folder of the link without cleaning it. The system then resolves `..` as it does for any other open. This also keeps the name as bytes, so `folder` becomes a `QByteArray` and `MakeTemporaryFile` takes it in that form. Only the clean-up, `RemoveStaleTemporaryFiles`, needs a `QString`, which `QFile::decodeName` supplies.

`readlink` also tells me when to stop. `EINVAL` means that the name exists and is not a link, so it is the target. `ENOENT` means that nothing is there, which is normal for a new file and for a link to a file still to be made; the save then creates the file where the link points. Any other error, such as `EACCES` or `ENOTDIR`, is returned through `FailureFromErrno`. A missing folder also gives `ENOENT`, so that case goes on and fails when the temporary file cannot be created there.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, the present code takes `b` as the target and replaces it with a regular file, which destroys a link to make the save succeed. I allow 40 links, the number Linux itself follows, and then return `ELOOP`. The loop makes one pass more than the limit, so a chain of exactly 40 links ending in a file is still accepted. This is a case where a save that succeeds today starts to fail, and it is the right result because the path names no file.

The order of the metadata steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` should come before `fchmod`, whereas the present lines do it the other way round. Setting a `user.` attribute requires write permission on the file, which the 0600 mode from `mkostemp` gives to its owner. So the sequence is group, attributes and then mode. Root still passes the old owner as well; everyone else passes `uid_t(-1)`, which leaves the owner alone.

None of these steps should be able to stop a save. A user may not be in the old group, the file system may not support attributes, or there may be no room for them. The present code already ignores the results of `fchmod` and `fchown`, and I keep to that, because losing a label is better than refusing to store somebody's text. An attribute that cannot be read is skipped, and the remaining ones are still tried.

Reading attributes has one small trap. `listxattr` and `getxattr` report the size they need when they are given no room, but the data may grow before the second call, which then fails with `ERANGE`. The helper asks for the size again in that case. It also reports success separately from the bytes, because an attribute with an empty value is valid and should be copied as such. The calls differ between Unix systems, so the attribute code is compiled on Linux only, and other systems get an empty function, in the same way as the clean-up functions have empty versions elsewhere.

Nothing changes for a caller in how the function is used. The read-only check still comes first and still returns `EACCES` with `readOnly` set. A file that does not exist yet still takes its mode from the umask. The temporary file keeps its prefix and six random characters, so `IsWriteTemporaryName` still recognises it, and it now lies in the folder of the final target, which is also the folder that is cleaned beforehand and synced afterwards.

Tests should build a chain of two relative links that crosses into another folder, save through the first one, and check that both links remain and the real file has the new bytes. A second case should save through a dangling chain and find the file created at its end. A third should save to a two-link loop, expect `ELOOP` and find both links untouched. An attribute test should set one normal and one empty `user.` value and compare them after the save, but skip itself where the temporary folder's file system refuses attributes. The group case depends on the groups of the user running the test, so it should be skipped when there is no second group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileIO.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -158,14 +162,128 @@
 
 namespace {
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The folder part of a file name, "." for a name without one.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// What one symbolic link holds, exactly as it stands there. False, with
+// errno set, when the name is not a link.
+bool ReadLink(const QByteArray &name, QByteArray &held)
+{
+    QByteArray read(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), read.data(), size_t(read.size()));
+        if (length < 0)
+            return false;
+        // A full buffer may be a name cut short.
+        if (length < read.size()) {
+            read.truncate(length);
+            held = read;
+            return true;
+        }
+        read.resize(read.size() * 2);
+    }
+}
+
+// Turns a name into that of the file at the end of its symbolic links, so
+// that a rename replaces the file and none of the links. The names are joined
+// but not tidied: only the system knows where ".." leads behind a linked
+// folder. False, with errno set, when the links lead nowhere.
+bool FollowLinks(QByteArray &name)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray next;
+        if (!ReadLink(name, next)) {
+            // EINVAL: a file and no link. ENOENT: a file still to be made.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (!next.startsWith('/'))
+            next.prepend('/').prepend(FolderOf(name));
+        name = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+#ifdef Q_OS_LINUX
+// Fills bytes from a call that tells the size it needs when it is given no
+// room. The data may grow between the two calls: then the size is asked again.
+template<typename TRead>
+bool ReadSized(TRead read, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file. Those of the system's own name spaces are left to the system.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const auto list = [&from](char *data, size_t size) { return ::listxattr(from.constData(), data, size); };
+    if (!ReadSized(list, names))
+        return;
+    const QByteArrayList attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &attribute](char *data, size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), data, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray &, int)
+{
+}
+#endif
+
+// Gives the new file what the old one has besides its content. What the
+// system refuses is left out: no text goes unsaved for the sake of a label.
+void CarryOver(const QByteArray &from, const struct stat &old, int fd)
+{
+    // Only root gives files away, but an owner may choose among his groups.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+    (void)::fchown(fd, owner, old.st_gid);
+    CopyUserAttributes(from, fd);
+    // The mode comes last: a change of owner or group clears some of its bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // A new temporary file beside the target, locked for as long as the write
 // runs so that no clean-up takes it for a leftover. A clean-up that locked
 // it first has removed it: then another is made. Where the file system has
 // no locks, nothing is locked and nothing is ever taken for a leftover.
-int MakeTemporaryFile(const QString &folder, QByteArray &name)
+int MakeTemporaryFile(const QByteArray &folder, QByteArray &name)
 {
     for (;;) {
-        name = QFile::encodeName(folder + u'/' + TemporaryPrefix.toString() + QStringLiteral("XXXXXX"));
+        name = folder + '/' + TemporaryPrefix.toUtf8() + "XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return fd;
@@ -184,14 +302,16 @@
 {
     // Write a temporary file beside the target, make sure every byte is on
     // disk, then rename it over the target. A short write (a full disk) is an
-    // error here; the old file stays whole until the rename.
+    // error here; the old file stays whole until the rename. Links to the
+    // target stay links, and the new file takes over what CarryOver copies.
     if (IsReadOnlyFile(path))
         return TFileResult{EACCES, false, true};
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    const QString folder = QFileInfo(target).absolutePath();
+    QByteArray targetName = QFile::encodeName(path);
+    if (!FollowLinks(targetName))
+        return FailureFromErrno(QFileDevice::OpenError);
+    const QByteArray folder = FolderOf(targetName);
     // What earlier writes left here takes room the new file may need.
-    RemoveStaleTemporaryFiles(folder);
+    RemoveStaleTemporaryFiles(QFile::decodeName(folder));
     QByteArray temporary;
     const int fd = MakeTemporaryFile(folder, temporary);
     if (fd < 0)
@@ -206,11 +326,8 @@
     struct stat existing
     {
     };
-    const QByteArray targetName = QFile::encodeName(target);
     if (::stat(targetName.constData(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-        if (::geteuid() == 0)
-            (void)::fchown(fd, existing.st_uid, existing.st_gid);
+        CarryOver(targetName, existing, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -235,7 +352,7 @@
         return FailureFromErrno(QFileDevice::RenameError);
     renamed = true;
     // Make the rename itself durable.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
